What the frame knows about a caption button's command is spread over three functions. The built-in set gives its name, the border-icon pass decides which icon disables it, and the hint loader picks its string resource. The last two also repeat the same test for which frame objects carry a command. Adding or changing a command means finding each place, and a missed one fails silently. Keep these facts together, one entry per command, and use them in all three functions. Names, order of the built-in buttons, usability, custom-object handling and hints must stay as they are.

Three functions here answer questions about the same six commands. BuildBuiltInButtons pairs each command with an object name, such as "maxbutton" with cmMaximize. ApplyBorderIcons has a switch that pairs cmMaximize with biMaximize. LoadButtonHints has another switch that pairs cmMaximize with "MAXBUTTON_HINT". Nothing ties the three lists together, so a reader who wants to know everything about one command has to collect it from an array and two switches.

The second duplication is the test for whether an object has a command at all. Both ApplyBorderIcons and LoadButtonHints try a dynamic_cast to TbsSkinStdButtonObject, then one to TbsSkinAnimateObject, and skip the object when neither succeeds. The two copies agree today, but if a third kind of object gains a Command, someone has to remember to extend both. Forgetting the hint copy would leave a button that works but has no default hint, which is easy to overlook.

The root cause is that the facts are arranged by the function that uses them rather than by the command they describe. I turn that around with a file-local table, CommandTraits, holding one entry per command: the command itself, its name in the built-in set, the border icon it needs and the key of its hint. The three functions then contain only their own logic, and the data they share has one home.

I keep the table inside this source file, in an unnamed namespace. The three functions that need it are all here, and the class interface does not have to change. A private member function of TbsSkinForm would mean touching the header, and a virtual method on the frame objects would spread the change over more classes. Neither gains anything over two small free functions that take an object or a command.

One lighter alternative is to extract only the repeated casts and leave both switches in place. That removes the smaller duplication and keeps the larger one, since a command's border icon and hint key would still live far apart. Another is three separate helper functions, each with its own switch, which merely moves the scattering. A single entry per command is the form in which an omission is easiest to see, because the initializer has a column for each fact.

The table has a cost that I accept. A switch over an enum without a default lets the compiler warn when an enumerator is missing, and a lookup in an array cannot do that. Here a missing entry means that FindTraits returns nullptr, so the button keeps its enabled state and its hint. That is also what the present switches do at run time with a value that matches no case, so the behaviour for unknown values does not get worse.

The order of the entries matters. BuildBuiltInButtons appends objects to Objects_ in array order, and the program reaches frame objects by index through Objects(int) as well as by name. The table therefore keeps the present order: close, maximize, minimize, roll up, system menu, tray. The existing comment already warns that this differs from the order of the buttons in the row, because ArrangeBuiltInButtons picks them by command. I keep that warning and point it at the table.

The close button needs care. Its case in ApplyBorderIcons is a bare break, so the border icons never disable it. In the table its BorderIcon is 0, and the field's comment says what 0 means. The zero has to be tested explicitly: BorderIcons_ & 0 is always 0, so a plain check for a missing bit would disable the close button in every form. The condition therefore calls disable() only when BorderIcon is not 0 and the bit is absent from BorderIcons_.

Custom objects, with cmDefault, are the other exception. They have no fixed name, no border icon and no hint key, so they get no entry. In ApplyBorderIcons they are still handled on their own: the object is visible only if OnActivateCustomObject is set and leaves its visible argument true. I put that branch ahead of the table lookup and end it with continue. It also stays after the block that disables buttons and continues, so that block keeps its precedence over the handler.

This is also why CommandOf returns a std::optional instead of falling back to cmDefault for objects without a command. A caption object has no command, while a button with cmDefault has one that means custom. If both came back as cmDefault, ApplyBorderIcons would ask the handler about captions, and would hide them whenever no handler is set. The empty optional keeps the two apart, and the loop skips such an object just as the final else continue does now.

Take BorderIcons_ at its default, biSystemMenu, biMinimize, biMaximize and biRollUp, which is 15. For a tray button the present code reaches the cmMinimizeToTray case, computes 15 & 16, gets 0 and calls disable(). The new code finds the entry with biMinimizeToTray, computes the same 0 and also calls disable(). For a maximize button both compute 15 & 4, get 4 and leave it alone. For a close button the old case breaks, and the new condition stops at BorderIcon being 0.

For hints, take an animated button whose command is cmRollUp. The present code finds the command by the second cast, selects "ROLLUPBUTTON_HINT" and assigns the result of strings.GetResStr. The new code gets cmRollUp from CommandOf, finds its entry and passes the same key to the same call. A button with cmDefault leaves key null today and keeps its Hint, whereas in the new code FindTraits returns nullptr and the assignment is skipped. A caption has an empty optional and is skipped too.

The lookup is a linear search over six entries, run once per button when border icons are applied or hints are loaded. That is not worth a map, and an array indexed by the enum's value would depend on the numbering of TbsStdCommand, which these functions have no reason to know. The table is constexpr and holds only enum values, integers and string literals, so it does not depend on initialization order between source files. The one new include is the standard header for std::optional.

Since the outcome must not change, tests should pin the present results. One should build the built-in set and check the six names and commands by index. Another should clear one border icon at a time and check that only the matching button becomes disabled, and that the close button stays enabled with BorderIcons at 0. A third should cover a cmDefault button with no handler, with a handler that accepts and with one that refuses, alongside a caption that stays visible in all three cases. A last one should compare each command's hint with its string resource.

@@ -7,9 +7,51 @@
 #include "platform/SysUtils.h"
 #include "skin/resources/bsSkinClientWin.h"
 
+#include <optional>
 #include <string>
 
 namespace bs {
+
+namespace {
+
+// ---- Commands of the caption buttons --------------------------------------------------------
+
+// What belongs to one command: the name of its button in the built-in set, the border icon the
+// button needs to be usable, and the string resource of its hint.
+struct TbsCommandTraits {
+  TbsStdCommand Command;
+  const char* BuiltInName;
+  // 0 when no border icon governs the command.
+  TbsBorderIcons BorderIcon;
+  const char* HintKey;
+};
+
+// The entries stand in the order of the built-in set. cmDefault, the command of custom objects,
+// has none.
+constexpr TbsCommandTraits CommandTraits[] = {
+    {TbsStdCommand::cmClose, "closebutton", 0, "CLOSEBUTTON_HINT"},
+    {TbsStdCommand::cmMaximize, "maxbutton", biMaximize, "MAXBUTTON_HINT"},
+    {TbsStdCommand::cmMinimize, "minbutton", biMinimize, "MINBUTTON_HINT"},
+    {TbsStdCommand::cmRollUp, "rollupbutton", biRollUp, "ROLLUPBUTTON_HINT"},
+    {TbsStdCommand::cmSysMenu, "sysmenubutton", biSystemMenu, "MENUBUTTON_HINT"},
+    {TbsStdCommand::cmMinimizeToTray, "traybutton", biMinimizeToTray, "TRAYBUTTON_HINT"},
+};
+
+// The entry of a command, or nullptr when it has none.
+const TbsCommandTraits* FindTraits(TbsStdCommand command) {
+  for (const TbsCommandTraits& traits : CommandTraits)
+    if (traits.Command == command) return &traits;
+  return nullptr;
+}
+
+// The command of a standard or animated button; no value for any other frame object.
+std::optional<TbsStdCommand> CommandOf(const TbsActiveSkinObject& object) {
+  if (auto* b = dynamic_cast<const TbsSkinStdButtonObject*>(&object)) return b->Command;
+  if (auto* a = dynamic_cast<const TbsSkinAnimateObject*>(&object)) return a->Command;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // ---- Objects --------------------------------------------------------------------------------
 
@@ -38,18 +80,13 @@
 
 void TbsSkinForm::BuildBuiltInButtons() {
   FreeObjects();
-  // The built-in set has six standard buttons, one per command. Its order is not the row order:
-  // ArrangeBuiltInButtons picks them by command.
-  const std::pair<const char*, TbsStdCommand> set[] = {
-      {"closebutton", TbsStdCommand::cmClose},     {"maxbutton", TbsStdCommand::cmMaximize},
-      {"minbutton", TbsStdCommand::cmMinimize},    {"rollupbutton", TbsStdCommand::cmRollUp},
-      {"sysmenubutton", TbsStdCommand::cmSysMenu}, {"traybutton", TbsStdCommand::cmMinimizeToTray},
-  };
-  for (auto [name, command] : set) {
+  // The built-in set has one standard button for each entry of CommandTraits, in that order. It is
+  // not the order of the buttons in their row: ArrangeBuiltInButtons picks them by command.
+  for (const TbsCommandTraits& traits : CommandTraits) {
     // A null data pointer: the button has no skin data behind it.
     auto button = std::make_unique<TbsSkinStdButtonObject>(*this, nullptr);
-    button->IDName = name;
-    button->Command = command;
+    button->IDName = traits.BuiltInName;
+    button->Command = traits.Command;
     // Marking the button as drawn on the picture keeps it visible when ApplyBorderIcons disables
     // it.
     button->SkinRectInAPicture = true;
@@ -130,10 +167,8 @@
   // when its border icon is set again.
   for (auto& o : Objects_) o->Enabled = o->Visible = true;
   for (auto& o : Objects_) {
-    TbsStdCommand command;
-    if (auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o.get())) command = b->Command;
-    else if (auto* a = dynamic_cast<TbsSkinAnimateObject*>(o.get())) command = a->Command;
-    else continue;
+    const std::optional<TbsStdCommand> command = CommandOf(*o);
+    if (!command) continue;
     // A button drawn on the frame picture stays visible when disabled, so that its disabled
     // image (if any) covers the picture's.
     auto disable = [&] {
@@ -146,24 +181,18 @@
       disable();
       continue;
     }
-    switch (command) {
-      // A custom object stays visible only when the handler exists and leaves visible set. It is
-      // never disabled here.
-      case TbsStdCommand::cmDefault: {
-        bool visible = true;
-        if (OnActivateCustomObject) OnActivateCustomObject(o->IDName, visible);
-        else visible = false;
-        o->Visible = visible;
-        break;
-      }
-      case TbsStdCommand::cmMinimizeToTray: if (!(BorderIcons_ & biMinimizeToTray)) disable(); break;
-      case TbsStdCommand::cmRollUp: if (!(BorderIcons_ & biRollUp)) disable(); break;
-      case TbsStdCommand::cmMaximize: if (!(BorderIcons_ & biMaximize)) disable(); break;
-      case TbsStdCommand::cmMinimize: if (!(BorderIcons_ & biMinimize)) disable(); break;
-      case TbsStdCommand::cmSysMenu: if (!(BorderIcons_ & biSystemMenu)) disable(); break;
-      // The close button is never disabled by the border icons.
-      case TbsStdCommand::cmClose: break;
+    // A custom object stays visible only when the handler exists and leaves visible set. It is
+    // never disabled here.
+    if (*command == TbsStdCommand::cmDefault) {
+      bool visible = true;
+      if (OnActivateCustomObject) OnActivateCustomObject(o->IDName, visible);
+      else visible = false;
+      o->Visible = visible;
+      continue;
     }
+    // The close button has no border icon in its entry, so the border icons never disable it.
+    const TbsCommandTraits* traits = FindTraits(*command);
+    if (traits && traits->BorderIcon != 0 && !(BorderIcons_ & traits->BorderIcon)) disable();
   }
 }
 
@@ -177,22 +206,10 @@
       SkinData_->ResourceStrData() ? static_cast<const TbsResourceStrDataCore&>(*SkinData_->ResourceStrData())
                                    : builtIn;
   for (auto& o : Objects_) {
-    TbsStdCommand command;
-    if (auto* b = dynamic_cast<TbsSkinStdButtonObject*>(o.get())) command = b->Command;
-    else if (auto* a = dynamic_cast<TbsSkinAnimateObject*>(o.get())) command = a->Command;
-    else continue;
-    const char* key = nullptr;
-    switch (command) {
-      case TbsStdCommand::cmClose: key = "CLOSEBUTTON_HINT"; break;
-      case TbsStdCommand::cmMaximize: key = "MAXBUTTON_HINT"; break;
-      case TbsStdCommand::cmMinimize: key = "MINBUTTON_HINT"; break;
-      case TbsStdCommand::cmSysMenu: key = "MENUBUTTON_HINT"; break;
-      case TbsStdCommand::cmRollUp: key = "ROLLUPBUTTON_HINT"; break;
-      case TbsStdCommand::cmMinimizeToTray: key = "TRAYBUTTON_HINT"; break;
-      // Custom objects get no key, so their Hint is left as it was.
-      case TbsStdCommand::cmDefault: break;
-    }
-    if (key) o->Hint = strings.GetResStr(key);
+    const std::optional<TbsStdCommand> command = CommandOf(*o);
+    // Custom objects have no entry and so no key: their Hint is left as it was.
+    const TbsCommandTraits* traits = command ? FindTraits(*command) : nullptr;
+    if (traits) o->Hint = strings.GetResStr(traits->HintKey);
   }
 }
 
